The fake toast runtime does not heed the identifiers it is asked with. The toast, manager and shell link classes ignore the interface id, an object answers almost any query with itself, and the property store returns the stored id under any key. Product code with a wrong id would therefore pass its tests and fail on Windows. Interface ids that a class or object lacks should get E_NOINTERFACE, a null pointer and no counted reference. The document and the shell link should be reachable from either of their interfaces. Other property keys should read as absent. Recorded call texts must stay unchanged.

This fake exists so that the notification and shortcut code can be tested without Windows. That only helps if the fake refuses what Windows refuses. At present it is strict about methods but careless about identifiers: an interface id or a property key can be wrong and the call still succeeds. A test built on it then proves less than it seems to.

The carelessness starts at activation. The registered factory functions for the toast class, the toast manager class and the shell link class take a `const pf::Guid*` but leave the parameter unnamed. They increment `refs`, store a new object and return S_OK whatever was requested. The shell link comment even relies on this, because it assumes that the caller asks for the persist-file interface.

`queryInterface` has the same weakness. It starts with `found = me` and replaces that in two cases only: the document's IO interface asked for `kIIDXmlDocument`, and the persist file asked for `kIIDPropertyStore`. Every other combination falls through, counts a reference and hands the same pointer back. An id that belongs to an unrelated interface, or to none, is therefore a success.

This does worse than hide a mistake when the query goes the other way. Suppose a caller holds the property store and asks for `kIIDPersistFile`. Neither branch matches, so the present code returns the store itself with S_OK, and a single outstanding reference becomes two. The caller now believes that it has a persist file, but the pointer still leads to `storeTable`, where the same slot probably means a different method. With the new code, the caller gets a new object with `persistTable`, and the count also becomes two.

For activation, take `kToastNotificationClass` requested with `kIIDToastNotificationManagerStatics`. Today the factory returns S_OK, `refs` goes from 0 to 1, and the pointer carries `toastFactoryTable`. With the new check, the result is `pf::E_NOINTERFACE`, which is 0x80004002. The out pointer is null and `refs` stays at 0, so a refused request cannot look like a leak.

I want one rule for what an interface pointer answers to by itself: its own id, IUnknown's id, and IInspectable's id if it is a WinRT interface. That rule goes into `serves`, which both the factories and `queryInterface` use. The flag matters because the persist file and the property store are plain COM interfaces, so asking them for `kIIDInspectable` has to fail.

The refusal is shared as well. `refuse` clears the out pointer and returns E_NOINTERFACE, which matches how `queryInterface` already clears it on a planned failure. The factories call it before `refs++`, and `queryInterface` calls it before its own increment. No path can then count a reference for an object that the caller never received.

A narrower alternative would be to reject only ids that are known to belong to some other interface. That would still accept a mistyped id that matches nothing, which is the likeliest mistake. I therefore start with `found = nullptr` and require a positive match. A small array in `queryInterface` pairs each of the eight tables with its id, because the table address is already how an object's kind is recognised.

Two ids are missing from what the platform header declares: those of the toast and of the notifier. Without them, a correct query on either object would be refused, which would replace one wrong answer with another. I define both constants locally, using the ids that Windows publishes for IToastNotification and IToastNotifier. They deserve a second look against the Windows SDK header, since no other constant here would expose a mistyped digit.

The document and the shell link each have two interfaces, so both directions must work. The two existing branches keep their `take` calls and remain the only queries that are recorded or can be made to fail. The reverse queries simply make an object with the other table. I do not record them, because they are not recorded today either, and `Calls()` is what the existing tests compare.

The shell link factory needs one more decision. A caller may legitimately create the object and ask for the property store at once. Today that caller gets `persistTable`, which is wrong. Refusing would be wrong too, because the object does have that interface. The factory therefore picks `storeTable` for `kIIDPropertyStore`, picks `persistTable` for the persist file or IUnknown, and refuses anything else.

`getValue` ignores its key in a similar way. After the planned-failure check it copies `storedID`, and returns S_OK early only if that is empty. Suppose the stored id is "demo.app" and the key has pid 5 but a different `fmtid`. The present code returns the text "demo.app". The new code compares both `fmtid` and `pid` with `kPKeyAppUserModelID` and treats any other key as an absent property: S_OK with the caller's value untouched. The recorded text does not change.

Correct callers should notice nothing. The header declares ids for the factory, the manager statics, the persist file and the rest, and the product probably passes exactly those. The factories dereference `iid`, so the simulated combase has to forward the caller's pointer. It probably does, given the factory's signature, but that still has to be checked. The activated document is unaffected, because its function receives no interface id.

A test should pin down both outcomes. For refusal, it should request a factory with the wrong id and query a toast for `kIIDPropertyStore`, then expect 0x80004002, a null pointer and an unchanged `Outstanding()`. For success, it should go from the document back to its IO interface and call LoadXml there, and go from the store to the persist file and call Save. A last case should read the stored id under a foreign `fmtid` and expect the `vt` to stay `kVtEmpty`.

@@ -5,6 +5,8 @@
  * recognises what it was handed by comparing tables, and finds the shared state through the owner.
  * The methods under test go through take, which records the call and spends a planned failure
  * before anything is handed out. One counter holds the references of all objects together.
+ * Ids are checked as Windows checks them: an interface that a class or an object does not have is
+ * refused with E_NOINTERFACE, and a property key without a value reads as absent.
  */
 #include "internal/winnotify/testing/fake_toast_runtime.h"
 
@@ -23,6 +25,25 @@
 namespace {
 
 constexpr pf::HRESULT kNotImpl = 0x80004001;
+
+// IToastNotification and IToastNotifier. The factory and the manager hand these out without being
+// given an id, so combase.h does not name them, but a query on the objects may.
+constexpr pf::Guid kIIDToastNotification = {
+    0x997E2675, 0x059E, 0x4E60, {0x8B, 0x06, 0x17, 0x60, 0x91, 0x7C, 0x8B, 0x80}};
+constexpr pf::Guid kIIDToastNotifier = {
+    0x75927B93, 0x03F3, 0x41EC, {0x91, 0xD3, 0x6E, 0x5B, 0xAC, 0x1B, 0x38, 0xE7}};
+
+// Whether a pointer to the interface own also serves as the interface want. Each one starts with
+// IUnknown's methods, and the WinRT ones with IInspectable's after them.
+bool serves(const pf::Guid& want, const pf::Guid& own, bool winRT) {
+  return want == own || want == pf::kIIDUnknown || (winRT && want == pf::kIIDInspectable);
+}
+
+// The answer to an id that is not supported. The caller must not have counted a reference yet.
+pf::HRESULT refuse(void** out) {
+  *out = nullptr;
+  return pf::E_NOINTERFACE;
+}
 
 fakeToastRuntime::obj* objOf(void* self) {
   return static_cast<fakeToastRuntime::obj*>(self);
@@ -69,23 +90,30 @@
                                                         },
                                                         nullptr});
   sim.RegisterClass(pf::kToastNotificationClass,
-                    pf::SimClass{nullptr, [this](const pf::Guid*, void** out) {
+                    pf::SimClass{nullptr, [this](const pf::Guid* iid, void** out) {
+                                   if (!serves(*iid, pf::kIIDToastNotificationFactory, true))
+                                     return refuse(out);
                                    refs++;
                                    *out = make(toastFactoryTable);
                                    return pf::S_OK;
                                  }});
   sim.RegisterClass(pf::kToastNotificationManagerClass,
-                    pf::SimClass{nullptr, [this](const pf::Guid*, void** out) {
+                    pf::SimClass{nullptr, [this](const pf::Guid* iid, void** out) {
+                                   if (!serves(*iid, pf::kIIDToastNotificationManagerStatics, true))
+                                     return refuse(out);
                                    refs++;
                                    *out = make(managerTable);
                                    return pf::S_OK;
                                  }});
-  // The shell link's class id. LoadLink asks for the persist-file interface straight away, so the
-  // object starts with that table.
+  // The shell link's class id. The object has two interfaces with a table each, so the id asked for
+  // decides which table it starts with. LoadLink asks for the persist file.
   sim.RegisterClass("{00021401-0000-0000-C000-000000000046}",
-                    pf::SimClass{nullptr, [this](const pf::Guid*, void** out) {
+                    pf::SimClass{nullptr, [this](const pf::Guid* iid, void** out) {
+                                   bool store = *iid == pf::kIIDPropertyStore;
+                                   if (!store && !serves(*iid, pf::kIIDPersistFile, false))
+                                     return refuse(out);
                                    refs++;
-                                   *out = make(persistTable);
+                                   *out = make(store ? storeTable : persistTable);
                                    return pf::S_OK;
                                  }});
 }
@@ -135,14 +163,16 @@
   return pf::UTF16ToString(std::u16string_view(s, length));
 }
 
-// Two queries lead to a new object with another table: from the document's IO interface to the
-// document, and from the persist file to the property store. Any other id is answered with the
-// object itself.
+// The document and the shell link have two interfaces with a table each, so a query from one to the
+// other leads to a new object with the other table. Two of these queries are recorded and can be
+// made to fail: from the document's IO interface to the document, and from the persist file to the
+// property store. An object answers with itself to the ids its own interface serves, and refuses
+// the rest.
 pf::HRESULT fakeToastRuntime::queryInterface(void* self, uintptr_t iid, uintptr_t out) {
   obj* me = objOf(self);
   fakeToastRuntime* rt = me->owner;
   const auto& want = *reinterpret_cast<const pf::Guid*>(iid);
-  obj* found = me;
+  obj* found = nullptr;
   if (me->vtbl == rt->docIOTable.data() && want == pf::kIIDXmlDocument) {
     // S_OK is 0, so only a planned failure enters the branch. The out pointer is cleared and no
     // reference is counted.
@@ -157,7 +187,30 @@
       return hr;
     }
     found = rt->make(rt->storeTable);
+  } else if (me->vtbl == rt->docTable.data() && want == pf::kIIDXmlDocumentIO) {
+    found = rt->make(rt->docIOTable);
+  } else if (me->vtbl == rt->storeTable.data() && want == pf::kIIDPersistFile) {
+    found = rt->make(rt->persistTable);
+  } else {
+    // The interface that each table stands for.
+    const struct {
+      const std::vector<void*>& table;
+      const pf::Guid& id;
+      bool winRT;
+    } interfaces[] = {
+        {rt->docIOTable, pf::kIIDXmlDocumentIO, true},
+        {rt->docTable, pf::kIIDXmlDocument, true},
+        {rt->toastFactoryTable, pf::kIIDToastNotificationFactory, true},
+        {rt->toastTable, kIIDToastNotification, true},
+        {rt->managerTable, pf::kIIDToastNotificationManagerStatics, true},
+        {rt->notifierTable, kIIDToastNotifier, true},
+        {rt->persistTable, pf::kIIDPersistFile, false},
+        {rt->storeTable, pf::kIIDPropertyStore, false},
+    };
+    for (const auto& own : interfaces)
+      if (me->vtbl == own.table.data() && serves(want, own.id, own.winRT)) found = me;
   }
+  if (found == nullptr) return refuse(reinterpret_cast<void**>(out));
   // A successful query gives the caller one more reference to release, also when it returns the
   // same object.
   rt->refs++;
@@ -238,8 +291,10 @@
     base::MutexLock lock(rt->mu);
     id = rt->storedID;
   }
-  // An absent property is a success that leaves the caller's value untouched.
-  if (id.empty()) return pf::S_OK;
+  // The stored id is the value of one key, so under any other key the property is absent. An absent
+  // property is a success that leaves the caller's value untouched.
+  const pf::PropertyKey& known = pf::kPKeyAppUserModelID;
+  if (k.fmtid != known.fmtid || k.pid != known.pid || id.empty()) return pf::S_OK;
   auto wide = pf::UTF16FromString(id);
   // The terminating NUL is counted in: the 15 units of "com.nimbo.zovaz" need 16 * 2 = 32 bytes.
   size_t bytes = (wide->size() + 1) * sizeof(char16_t);
